The link checks should also cover a picture whose file is missing, an anchor that exists only on the wrong page, whether the page links to itself or to another page, and a numbered anchor beyond the last repeat of a heading. Readers of the manual would meet these as dead links, so a regression in how they are found should fail a test. The program itself stays as it is.

The contract of brokenLinks is one sentence per broken link of the page, for a file that is not there or an anchor that no heading of the linked page has. The header also says that pictures must lead to a file. The last check of FindsMissingFilesAndAnchorsOnly expects the sentence for ../b.md#not-a-heading, which is an anchor on another page. A broken picture, an anchor missing from the page that links to it, and a number too high for a repeated heading are probably not expected to fail anywhere yet.

These gaps matter because each one hides a plausible mistake. If pictures were skipped, a missing figure would simply go unreported. If the headings of several pages were pooled, an anchor would pass as soon as any page had it. If the number at the end of a repeated heading's anchor were ignored, every number would pass. In all three cases the result is one sentence too few, so a test has to contain the broken link and count what comes back.

I give each situation a small page of its own instead of adding more links to the existing test. That test already indexes its results by position, and further broken links would make the positions harder to follow. Several small pages would repeat the same two checks, so the fixture gets expectOnlyBroken. It asserts that brokenLinks returns exactly one sentence, then looks for the link in it as the page writes it. The size check has to be an ASSERT, because the next line reads broken[0]. Its failure text starts with the link, since a failure inside a shared helper does not otherwise show which page was being checked. I look for the link only and not for the rest of the sentence, because the wording is already pinned for ../b.md#not-a-heading and a second copy would add little.

Every page also holds at least one good link next to the broken one, so reporting too much fails as well. With b.md holding only the heading Other, a page headed Local that links to #local and #other must give one sentence containing #other. With pooled headings the result would be empty, and the size check would fail and print #other. The opposite direction uses b.md#other and b.md#local, where only b.md#local is broken. For two headings named Twice, #twice and #twice-1 are good and #twice-2 must be the one reported.

The search text needs some care, because a short link can be part of a longer one. If b.md#other were wrongly reported, a search for #other would still succeed, so the two directions get separate pages. Likewise, a wrong complaint about #twice does not contain #twice-2, so it cannot pass for the right one. The missing picture is written without a title, so that the test depends only on whether its file exists. Nothing outside the tests has to change.

@@ -50,6 +50,12 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Expects one complaint about the page and no more, which names `link` as the page writes it.
+  void expectOnlyBroken(const fs::path& page, const std::string& link) {
+    const std::vector<std::string> broken = brokenLinks(page);
+    ASSERT_EQ(broken.size(), 1u) << link << (broken.empty() ? "" : ": " + broken.front());
+    EXPECT_NE(broken[0].find(link), std::string::npos) << broken[0];
+  }
   fs::path folder_;
 };
 
@@ -72,6 +78,29 @@
   EXPECT_NE(broken[1].find("../b.md#not-a-heading names no heading"), std::string::npos) << broken[1];
 }
 
+TEST_F(MarkdownPages, AMissingPictureIsReportedLikeAMissingPage) {
+  write("figures/x.svg", "<svg/>");
+  const fs::path page =
+      write("guide/a.md", "# A\n\n![there](../figures/x.svg) and ![gone](../figures/y.svg).\n");
+  expectOnlyBroken(page, "../figures/y.svg");
+}
+
+TEST_F(MarkdownPages, AnchorsAreSoughtInTheLinkedPageAlone) {
+  // Each page has a heading that the other lacks, so an anchor is good on one of them only.
+  write("b.md", "# Other\n");
+  expectOnlyBroken(write("own.md", "# Local\n\n[here](#local) and [on the other page](#other).\n"), "#other");
+  expectOnlyBroken(write("linked.md", "# Local\n\n[there](b.md#other) and [on this page](b.md#local).\n"),
+                   "b.md#local");
+}
+
+TEST_F(MarkdownPages, RepeatedHeadingsHaveNoAnchorBeyondTheLast) {
+  // Two headings make #twice and #twice-1; a third anchor would need a third heading.
+  const fs::path page = write("a.md",
+                              "## Twice\n\n## Twice\n\n"
+                              "[first](#twice), [second](#twice-1) and [third](#twice-2).\n");
+  expectOnlyBroken(page, "#twice-2");
+}
+
 TEST_F(MarkdownPages, PagesUnderAFolderAreFoundOnceThroughLinkedFolders) {
   write("manual/a.md", "# A\n");
   write("manual/deeper/b.md", "# B\n");
